When the test of an import that ignores its cancel stops early at a failed fatal check, its stuck job is never released and its load stage stays installed for later tests. Such an early stop should leave neither behind, so one failure cannot disturb other tests.

The stage blocks the job's thread in `release.wait()` and is deliberately deaf to the cancel request. The present code undoes this in straight-line code at the end: `release.signal()`, then the expectation on `stuckJob->waitForEnd (60000)`, then `setLoadStageForTests ({})`. A failed fatal gtest assertion returns from the test body, so a return from the session's scope skips all three steps. `entered` and `release` are probably locals of the test that the stage holds by reference, in which case the job is left waiting on an event that no longer exists.

Take a return from that scope while the job sits in `release.wait()`. Deleting the session waits for a cancelled job for at most `cancelWaitMs`, which is 250 ms, and then lets go of it. Under the present lines nobody signals `release`, and the stage stays set for whichever load job runs next in the process. Under the new lines the destructor of `cleanup` signals `release`, waits up to 60000 ms for the job to end, and then clears the stage. In a run that reaches the end, `release` is signalled a second time, which is harmless because no one waits on it any more. The second `waitForEnd` returns at once, because the job's end event stays signalled.

I prefer a scope object to repeating the three steps before each possible return, since a check added later would miss them again. Its position matters: declared after `stuckJob` and before the session's scope, it is destroyed after the session but before `stuckJob` and the events. The wait goes through the watch and not through `waitForJobThreads`, because the test cares about this one job, whatever other jobs the process runs. `stuckJob` is still empty if the test stops before a watch is taken, so the destructor checks for that.

The explicit signal and the expectation at the end stay, because they are what the test proves about the released job; only clearing the stage moves into the destructor. One limit remains: a job that does not end within the 60000 ms is still left running, and after a failed expectation the destructor waits that long once more. This needs no test of its own. Making a fatal check fail temporarily inside the session's scope is enough to confirm that the job ends and the stage is gone.

@@ -184,6 +184,24 @@
                               release.wait(); // deaf to the cancel request
                           });
     std::optional<BackgroundJob<ManualSession::Loaded>::Watch> stuckJob;
+
+    // Declared before the session and after all that the stage uses: a check that ends the
+    // test early still lets the stuck job end, and takes the stage out, before the events go.
+    struct StageCleanup
+    {
+        juce::WaitableEvent& releaseEvent;
+        std::optional<BackgroundJob<ManualSession::Loaded>::Watch>& job;
+
+        ~StageCleanup()
+        {
+            releaseEvent.signal();
+            if (job.has_value())
+                job->waitForEnd (60000);
+            setLoadStageForTests ({});
+        }
+    };
+    const StageCleanup cleanup { release, stuckJob };
+
     {
         // Declared before the session, so that it still guards the session's deletion.
         std::optional<test::HangGuard> deleting;
@@ -212,7 +230,6 @@
     // its own end is waited for (a hang guard only), whatever other jobs the process runs.
     release.signal();
     EXPECT_TRUE (stuckJob->waitForEnd (60000)) << "the stuck job did not end once released";
-    setLoadStageForTests ({});
 }
 } // namespace huge_sample_take_test
 } // namespace kelmora::manual
